An exception in the updater's background work is not handled today. If a check or an installation throws, the page gets no answer to its call. If the background job cannot be started at all, an installation also uses up the found release and leaves the updater believing that an install is running, so later installs are refused until the program restarts. The page should get an ordinary error in these cases, and the updater should stay usable. A release whose installation could not be started should remain installable under the same id.

Both deferred commands have the same shape. The handler validates its arguments, hands a job to `run_in_background`, and the job makes one blocking call to `s.updates` and posts the outcome to the main thread. The outcome is a `Result` or a `Status`, so returned failures reach the page properly. An exception has no such path, because nothing around the blocking call or the start of the job catches one.

The exceptions are not far-fetched. The update service works with the network and the disk, so it probably goes through `std::filesystem` calls and string building, both of which can throw. The facilities behind it are virtual interfaces that any implementation may fill. On the other side, `run_in_background` probably creates a thread or queues a task, and `std::thread` throws `std::system_error` when the system has no thread to give.

What happens after a throw inside the job depends on the runner. On a bare `std::thread` an escaping exception calls `std::terminate`, so the whole program goes down over a failed update. If the runner swallows it, `post_to_main` is never reached and `respond` is never called, although a `Responder` is meant to be called exactly once. The page's promise then stays pending.

The install command is worse off because it changes shared state before the job runs. It sets `releases->installing = true`, moves the release out of the map, erases the entry and only then calls `run_in_background`. The one place that resets the flag is the job posted at the end of a run that returned normally. Any exception on the way leaves the flag set for the rest of the process.

Take a page that holds releases 1 and 2 and installs 1 while no thread is available. Under the present lines `installing` becomes true, entry 1 is erased, and `run_in_background` throws out of the handler. When the page then tries release 2, it is told "an update is being installed already", although nothing is being installed. With the new lines the first call is answered "the installation could not be started", `installing` is false again, and both 1 and 2 are still kept.

The second example is an installation of release 1 whose blocking call throws `std::runtime_error` midway. At present no `Status` is ever produced, so neither the flag nor the page hears about it. In the new version the exception becomes a failed `Status` with the text "the installation stopped unexpectedly". The existing main-thread job then runs as for any other failure: it clears `installing`, sets `installed` to false and answers the page.

I put the conversion in a small template, `call_service`, which wraps just the blocking call. It returns whatever type the call returns, so it serves `Result<std::optional<Release>>` for the check and `Status` for the install. I prefer this to a try block around the whole job. A catch at that level would need its own copy of the posting code, and it could answer a second time if the exception came after the first answer had been posted.

The error text is fixed for each operation and leaves out the exception's `what()`. The release feed's contract says that failures never carry a header value, and the argument errors keep values out as well. A library exception makes no such promise, since its message may quote part of its input. The price is that the page does not learn the cause, which I accept for a case that ought to be rare.

Starting the job gets its own helper, `start_job`, which reports whether the runner accepted the job. It relies on one assumption, which its comment states: a runner that throws has not run the job. That holds for thread creation and for a failed push into a queue. Since the handler may now have to answer after a refused start, both jobs capture a copy of `respond` where they used to move it away.

In the install handler the order matters. I build the job first, as a `std::function` with its own copy of the release, and only then set `installing` and take the entry out of the map. Copying the release and allocating the closure can throw too, and at that point no state has changed yet. The flag is still set before the job is handed over, so a second call sees it even if the job has not begun.

For the entry itself I use `extract` on the map and keep the node until the start is known to have worked. If it is refused, inserting the node again restores the same id without any copying. I could also postpone the erase until after a successful start. A runner that executes the job inline would then run the installation while the release was still kept, whereas today the entry is gone by that time.

The id is still spent once the job has started, whatever comes of it. After an exception in the middle of an installation the page has to check again, exactly as after a returned failure. Only a start that never happened gives the id back, because then nothing has been downloaded and nothing on disk has been touched. I adjust the comment there, which currently says that the id is spent regardless of the outcome.

One doubtful case is an exception thrown after the new copy is already in place. The handler cannot tell, so it treats the exception like any other failure and leaves `installed` false. The installer promises that the root is unchanged on any failure, and I take that to cover its exceptions as well, though this should be confirmed in the implementation. Both helpers catch `std::exception`, which covers what the standard library and the JSON library throw.

The tests can use what `UpdaterServices` already offers. A `run_in_background` that throws `std::system_error` should yield one error answer for a check and one for an install, and a second install of the same id with a working runner should then succeed. A fake feed that throws from `fetch` or `download` should likewise produce exactly one error answer, without a Finished event. After such a throw, a newly found release should be installable.

@@ -4,10 +4,13 @@
  * later install takes it out by that id. The handlers share one record of kept releases and
  * install flags, which needs no lock because handlers and posted jobs touch it on the main thread
  * only. Background jobs therefore carry their own copies of what they need and post their results
- * back.
+ * back. A job that throws, or that cannot be started, is answered with an error like any other
+ * failure, and the record stays fit for the next install.
  */
 #include "updater/updater_commands.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -111,11 +114,36 @@
   // Ids only count up, so a stale id is answered as unknown instead of reaching a different
   // release.
   std::int64_t next_rid = 1;
+  // True from just before an install job is started until its outcome is back on the main thread,
+  // or until the start is refused.
   bool installing = false;
   // Once an update is in place the old copy is the only one left, kept as the previous copy;
   // a second install would replace it, so it waits for the restart.
   bool installed = false;
 };
+
+// Makes one blocking call of the update service and turns an exception out of it into the error
+// `failure`, so that the job always has an outcome to post. The exception's own text is left out,
+// because it may quote what the page passed, such as a header value.
+template <class Call>
+auto call_service(Call call, std::string_view failure) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return Error{std::string(failure)};
+  }
+}
+
+// Hands `job` to the background. False when the runner threw, for example because the system has
+// no thread to give; the job has not run then and never will, so the caller has to answer.
+bool start_job(UpdaterServices& s, std::function<void()> job) {
+  try {
+    s.run_in_background(std::move(job));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -131,11 +159,14 @@
         auto timeout = timeout_arg(c.args, c.command);
         if (!timeout) return respond(Error{timeout.error()});
         // The handler returns before this job runs, so the job owns its headers, time-out and
-        // responder and must not refer to the call.
-        s.run_in_background([&s, releases, respond = std::move(respond),
-                             headers = std::move(headers.value()), timeout = timeout.value()] {
-          auto found =
-              std::make_shared<Result<std::optional<Release>>>(s.updates.check(headers, timeout));
+        // responder and must not refer to the call. The responder is copied, because a refused
+        // start is answered from here.
+        const bool started = start_job(s, [&s, releases, respond,
+                                           headers = std::move(headers.value()),
+                                           timeout = timeout.value()] {
+          auto found = std::make_shared<Result<std::optional<Release>>>(
+              call_service([&] { return s.updates.check(headers, timeout); },
+                           "the update check stopped unexpectedly"));
           s.post_to_main([&s, releases, respond, found] {
             if (!*found) return respond(Error{found->error()});
             // No newer release is a success with a null answer, and it uses up no id.
@@ -145,6 +176,7 @@
             respond(release_answer(rid, *found->value(), s.updates.current_version()));
           });
         });
+        if (!started) respond(Error{"the update check could not be started"});
       });
   if (!added) return added;
 
@@ -170,18 +202,14 @@
         if (releases->installing) return respond(Error{"an update is being installed already"});
         if (releases->installed)
           return respond(Error{"an update is installed already; restart to finish"});
-        // Set here on the main thread, before the job is queued, so a second call sees it even if
-        // the job has not started.
-        releases->installing = true;
-        Release release = std::move(kept->second);
-        // The id is spent whatever the outcome; after a failed install the page has to check
-        // again.
-        releases->kept.erase(kept);
         auto events = std::make_shared<PageEvents>(s, c.caller.view, event.value());
-        s.run_in_background([&s, releases, respond = std::move(respond),
-                             release = std::move(release), headers = std::move(headers.value()),
-                             events] {
-          auto done = std::make_shared<Status>(s.updates.install(release, headers, *events));
+        // Built before any state changes and with its own copy of the release, so that a failure
+        // to build or to start it leaves the release kept.
+        std::function<void()> job = [&s, releases, respond, release = kept->second,
+                                     headers = std::move(headers.value()), events] {
+          auto done = std::make_shared<Status>(
+              call_service([&] { return s.updates.install(release, headers, *events); },
+                           "the installation stopped unexpectedly"));
           // Posted ahead of the answer below, so the page gets Finished before its call completes.
           if (*done) events->finished();
           s.post_to_main([releases, respond, done] {
@@ -191,7 +219,19 @@
             releases->installed = done->ok();
             respond(*done ? bridge::Answer(Json()) : bridge::Answer(Error{done->error()}));
           });
-        });
+        };
+        // Set here on the main thread, before the job is queued, so a second call sees it even if
+        // the job has not started.
+        releases->installing = true;
+        // The id is spent once the job has started, whatever the outcome; after a failed install
+        // the page has to check again.
+        auto taken = releases->kept.extract(kept);
+        if (start_job(s, std::move(job))) return;
+        // Nothing was downloaded or touched, so the release goes back under its id and the page
+        // may try again.
+        releases->installing = false;
+        releases->kept.insert(std::move(taken));
+        respond(Error{"the installation could not be started"});
       });
   if (!added) return added;
 
